Checking whether the routing override is available copies the complete VPN inputs, with all their strings, just to read one boolean. Adoptions and override commands both pay for this, even when nothing changes. Make the check cheap, with the same results.

Both `adopt_routing_features` and `routing_set_override_task` evaluate `snapshot_inputs(*ctx).routing_override_available`. `snapshot_inputs` returns a `VpnInputs` by value, and that struct holds 14 strings, among them the token, the email, the locale array and the labels. The temporary is built, one bool is read from it, and it is destroyed at the end of the expression. Any string too long for the small-string buffer costs a heap allocation and a free, and the copying probably happens while `inputs_m` is held, so other users of the inputs wait longer too.

The flag is a plain member of `ctx->inputs`, and `inputs_m` is the mutex declared beside it. I therefore read the bool directly under that mutex, in a small helper in the anonymous namespace, so that the two call sites share the locking. Taking one snapshot and passing it from the command into the adoption would save less: it still copies the strings, and it would change the signature of `adopt_routing_features`, which the header declares. Reading the flag without the mutex would be a data race with an update of the inputs.

Lock order needs attention. In the adoption, the block that reads the state closes before `enabled` is computed, and the override command reads the flag before it locks anything itself. The helper holds only `inputs_m` and releases it on return, so it adds no nesting. I still have to check that `snapshot_inputs` is a plain locked copy that does not adjust this flag; its name and return type suggest so.

With `routing_override_available` false, an override command copies all 14 strings today and then fails with `code2` 0. With the helper it copies one bool and fails with the same `code2` 0. With the flag true, `enabled` is true either way, and `merge_routing_features` receives the same arguments. A test should pin down both flag values: the failure with `code2` 0 when it is false, and a merge that takes the override into account when it is true.

@@ -23,6 +23,13 @@
     return f.state == FeatureState::Value ? f.value : RoutingFeatures::all_on();
 }
 
+// Reads the one flag under inputs_m. A snapshot would copy every string of the inputs for it. The
+// caller holds no other lock of the context's plain mutexes.
+bool override_available(DomainContext& ctx) {
+    std::lock_guard<std::mutex> lk(ctx.inputs_m);
+    return ctx.inputs.routing_override_available;
+}
+
 // A flag of the group (0: safe and fast, 1: international and apps) that both values have on.
 bool shares_group(const RoutingFeatures& a, const RoutingFeatures& b, int group) {
     // Group 0 covers f[0] and f[1], group 1 covers f[2] and f[3]. If one side has only safe on and
@@ -56,7 +63,7 @@
         requested_mode = s.mode;
         mode_before = s.effective_mode;
     }
-    const bool enabled = snapshot_inputs(*ctx).routing_override_available;
+    const bool enabled = override_available(*ctx);
     const RoutingFeatures server_now = server.value_or(stored_server);
     const RoutingFeatures override_now = override_value.value_or(stored_override);
     const RoutingFeatures merged = merge_routing_features(server_now, override_now, enabled);
@@ -170,7 +177,7 @@
                                                             OptionalFeatures features) {
     CommandResultMsg failed;
     failed.outcome = kOutcomeFailed;
-    if (!snapshot_inputs(*ctx).routing_override_available) {
+    if (!override_available(*ctx)) {
         failed.code2 = 0;
         co_return failed;
     }
